The surface's outline tests check the points an outline gives back, but not the bulges that come with them. If an arc side of a boundary or island were silently flattened, or its bulge moved to another side, they would not notice. Please cover curved outlines, both added and replaced, including a dropped closing vertex and a refused replacement, and check that a null polyline leaves the bulges alone.

The check on getPlinePts with a null polyline passes both output arrays, points and bulges, but afterwards it looks only at points.length(). The two arrays are read as a pair, so a version that left the points alone and emptied the bulges would still pass. The same blind spot matters more for real outlines. A bulge is what makes a side an arc, so losing one changes the shape while every vertex stays in place, and a check on points cannot detect that.

The smallest repair is to check bulges.length() next to the existing points check. At that place the expected count is 5 for both arrays, because a loop read back has one bulge per point, the closing point included. That only covers the count, so I also want a separate test that builds outlines with non-zero bulges and compares the values. I prefer a separate test to putting bulges into the outlines of the existing one. The lines right after the null check call getArea, and curved sides would change the area that test relies on.

The new test needs two outlines, because they arrive by different routes: addPline for the outer boundary and setPline for an island. The boundary is a square with its first point repeated at the end and the bulges 0.1, 0, -0.2, 0.3 and 0.9. addPline leaves out a last vertex equal to the first, so 0.9 should go with it, and getPline closes the loop with a bulge of 0. The expected list is therefore 0.1, 0, -0.2, 0.3, 0. The values differ in size and sign, so a shifted, dropped or sign-flipped bulge shows up at a definite position. If 0.9 survived as the closing bulge, the comparison at index 4 would fail. The island starts straight and is replaced with the bulges 0, 0.25, 0, -0.5, so its loop should read 0, 0.25, 0, -0.5, 0.

A refused replacement belongs here too. setPline with four points and three bulges answers 0 and is documented to change nothing, so I make that call before reading the loops. If it replaced the island anyway, the 0.25 and -0.5 would be gone. For the null polyline, suppose the call cleared only the bulges: today the check sees 5 points and passes, whereas with the extra check it finds 0 bulges instead of 5 and fails.

I compare the bulges exactly, because they are probably stored as given with no arithmetic on them, and a tolerance would only blur the intent. I leave the area of a curved outline out, since it comes from a hatch and its precision on arcs would have to be checked first. The helper doubles from the fixture builds the bulge lists, so no new include is needed.

@@ -149,6 +149,8 @@
   // the five points read above.
   EXPECT_EQ(water.getPlinePts(nullptr, points, bulges), 0);
   EXPECT_EQ(points.length(), 5);  // untouched
+  // The bulges were read one for each point, and the null polyline leaves them alone as well.
+  EXPECT_EQ(bulges.length(), 5);
 
   double area = 0;
   ASSERT_EQ(water.getArea(area), 1);
@@ -162,6 +164,35 @@
   EXPECT_NEAR(total, 300 * 96, 1e-6);
   water.RemoveAllPlines();
   EXPECT_EQ(water.plineCount(), 0);
+}
+
+// An outline that lost its bulges would still have the right vertices, so the bulges are compared
+// by value, for an added boundary and for a replaced island.
+TEST_F(WaterValues, OutlinesKeepTheBulgeOfEachVertex) {
+  AcdbPxaxgWater water;
+  AcGePoint2dArray closed = square(0, 0, 10);
+  closed.append(AcGePoint2d(0, 0));
+  // The closing vertex is dropped together with its bulge of 0.9. The side back to the first
+  // vertex is bent by the 0.3 of the fourth.
+  ASSERT_EQ(water.addPline(closed, doubles({0.1, 0, -0.2, 0.3, 0.9})), 1);
+  ASSERT_EQ(water.addPline(square(2, 2, 2), zeros(4)), 1);
+  ASSERT_EQ(water.setPline(1, square(3, 3, 2), doubles({0, 0.25, 0, -0.5})), 1);
+  EXPECT_EQ(water.setPline(1, square(3, 3, 2), zeros(3)), 0);  // refused, the island stays
+
+  struct Case {
+    int index;
+    std::vector<double> loop;
+  };
+  // The first point comes again at the end of a loop, with a bulge of 0.
+  const Case cases[] = {{0, {0.1, 0, -0.2, 0.3, 0}}, {1, {0, 0.25, 0, -0.5, 0}}};
+  for (const Case& c : cases) {
+    AcGePoint2dArray points;
+    AcGeDoubleArray bulges;
+    ASSERT_EQ(water.getPline(c.index, points, bulges), 1) << c.index;
+    EXPECT_EQ(points.length(), 5) << c.index;
+    ASSERT_EQ(bulges.length(), 5) << c.index;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bulges[i], c.loop[i]) << c.index << " at " << i;
+  }
 }
 
 // An open polyline from the origin through the points and bulges.
